The bounded variant of the text replacement, ReplaceAllTextWithin, has no tests here, although it protects against values whose markers multiply. Please cover both limits exactly at the bound and one step past it, and check that a refused call leaves the text as it was. Also show that the replacement allowance carries over from one call to the next, because an off-by-one there would otherwise go unnoticed.

The header value_format.h declares ReplaceAllTextWithin beside ReplaceAllText and gives it a precise contract. It replaces in place, each replaced occurrence counts against replacementsLeft, and the text stays as it was when it would grow beyond maxLength or take more replacements than are left. The present checks for replacement end with ReplaceAllText, for example "path" with "a" replaced by "xAx" giving "pxAxth". They say nothing about limits, so a comparison that is wrong by one, or a half-replaced text after a refusal, would pass unnoticed.

The bounds are where such a function most easily goes wrong, so I want pairs of cases that differ by one. Replacing "a" with "aa" in "a-a" gives "aa-aa", which is five characters long. With a maxLength of 5 the result must be Done and the text "aa-aa", because five is not beyond five. With a maxLength of 4 the result must be TooLong and the text must still be "a-a". The second case is also useful because the first replacement alone gives four characters and still fits, so an implementation that writes into the caller's text as it goes would be caught.

The count gets the same treatment. "a-A" holds two occurrences of "a" without case, so an allowance of 2 gives Done and "b-b", while an allowance of 1 gives TooMany and the untouched "a-A". An allowance of 0 is still enough when the text to find does not occur. An empty find, and a find that equals the replacement without case, should leave the text alone as in ReplaceAllText, and with generous limits neither bound gives a reason to refuse.

A table suits these cases, since they differ only in inputs and expected outcome. The allowance across calls needs a separate test, because it depends on the same variable being passed again. Starting at 3, replacing both letters in "a-a" leaves 1, replacing the dash in "b-b" leaves 0, and a further replacement is refused with TooMany while the text remains "b+b". Checking only single calls would miss an implementation that resets or ignores the caller's counter.

Two things I deliberately leave unpinned. The contract does not say what replacementsLeft holds after a refusal, so I check only the result and the text there. It also does not say which result wins when both limits are exceeded, so each case puts pressure on one limit at most. For the other limit I use a shared named constant of 1000, which is far above anything these short texts reach and makes it clear which bound a row is about. The expectations follow from the declared contract, so the function itself should need no change.

@@ -7,6 +7,9 @@
 #include "datastore/values/value_format.h"
 
 namespace {
+
+// A limit that the short texts here never come near, for the bound that a case does not test.
+constexpr qint64 kFarLimit = 1000;
 
 // Type 7 ends in N or S and type 8 in E or W, the sign going into the letter. Parts that are zero
 // at the end are left out, and zero itself gets no letter but keeps the space. The carry case
@@ -75,6 +78,42 @@
     EXPECT_EQ(ReplaceAllText("path", "a", "xAx"), "pxAxth");
 }
 
+TEST(ReplaceAllTextWithinTest, ReplacesUpToTheBoundsOrLeavesTheText) {
+    struct Case {
+        QString text, find, replace;
+        qint64 maxLength, replacements;
+        TBoundedReplace result;
+        QString expected;
+    } cases[] = {
+        // The result has five characters. With a limit of four the first replacement still fits.
+        {"a-a", "a", "aa", 5, kFarLimit, TBoundedReplace::Done, "aa-aa"},
+        {"a-a", "a", "aa", 4, kFarLimit, TBoundedReplace::TooLong, "a-a"},
+        {"a-A", "a", "b", kFarLimit, 2, TBoundedReplace::Done, "b-b"},
+        {"a-A", "a", "b", kFarLimit, 1, TBoundedReplace::TooMany, "a-A"},
+        // Nothing to replace takes nothing from the allowance.
+        {"abc", "z", "y", kFarLimit, 0, TBoundedReplace::Done, "abc"},
+        {"abc", "B", "b", kFarLimit, kFarLimit, TBoundedReplace::Done, "abc"},
+        {"abc", "", "x", kFarLimit, kFarLimit, TBoundedReplace::Done, "abc"},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        qint64 left = c.replacements;
+        EXPECT_EQ(ReplaceAllTextWithin(text, c.find, c.replace, c.maxLength, left), c.result) << c.find.toStdString();
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+TEST(ReplaceAllTextWithinTest, AllowanceIsSharedBetweenCalls) {
+    qint64 left = 3;
+    QString text = "a-a";
+    EXPECT_EQ(ReplaceAllTextWithin(text, "a", "b", kFarLimit, left), TBoundedReplace::Done);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(ReplaceAllTextWithin(text, "-", "+", kFarLimit, left), TBoundedReplace::Done);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ReplaceAllTextWithin(text, "+", "-", kFarLimit, left), TBoundedReplace::TooMany);
+    EXPECT_EQ(text, "b+b");
+}
+
 TEST(WriteTextTest, EmptyTextWritesNothing) {
     TTextStream stream;
     WriteText(stream, "");
